The "Dni płatności" window, opened by the button beside "Data płatności", can produce a payment term nobody meant. If the clerk picks 21 days and then cancels, the next opening offers 21 instead of the term last confirmed with OK. A mistyped "inna" such as 20240315 is accepted and gives an absurd due date. A missing document date is reported only after the term has been chosen.

After a cancel, the window should offer the last confirmed term again. Typed terms above 9999 days should be refused with a message that states the limit. A missing document date should be reported before the window opens, with the cursor placed in that date.

The payment term goes through two pieces of code. `TFDni` is the small dialog with radio buttons and the typed "inna" field, and `TFEdowod::paymentTerm` opens it and adds the resulting days to the document date. Each step is reasonable on its own, but between them they let through a term that the clerk did not confirm or could not have meant. I treat this as one problem, because every part of it ends in a wrong or wasted "Data płatności".

The first weakness is what happens on cancel. The dialog is created once as `term_` and lives as long as the document window, so its widgets keep whatever was last clicked or typed. `days_` changes only on a successful OK, so after a cancel the stored term and the visible choice disagree. "Anuluj" is connected straight to `QDialog::reject`, which closes the dialog without touching the radio buttons or the text.

Take a fresh window. `days_` is 7 and button 7 is checked. The clerk opens the dialog, clicks 21 and presses "Anuluj". `days()` still returns 7, but button 21 stays checked. At the next opening the dialog offers 21, and a quick OK puts the due date 21 days after the document date. With the new code the cancel puts the check back on 7, so the same quick OK gives 7 days.

The place to repair this is the moment the dialog is abandoned. I could connect "Anuluj" to a slot that restores the state and then rejects, but Esc and the title bar's close button also reach `reject` without going through that button. Overriding `reject` or `showEvent` in `TFDni` would need a new declaration in the class, which is more than this needs. `QDialog::rejected` is emitted however the dialog is refused, so a connection to that signal in the constructor covers all of these ways out.

Another option is to restore the choice in `paymentTerm` just before `execDialog`. I prefer not to, because then the dialog's correctness depends on its caller, and a choice set on the dialog beforehand through `choices()` or `otherEdit()` would be overwritten. Restoring on rejection leaves an accepted choice exactly as the clerk left it, including a number typed under "inna".

The restoring itself is a small function, `showConfirmedTerm`, that works from the public accessors of `TFDni`. The button ids are the numbers of days, so `choices()->button(days)` finds the right radio button when the confirmed term is one of the fixed ones. For any other number, such as 45, it returns null; then "inna" is checked and the number is written into the field. Zero needs no special branch to find its button, since the id 0 already belongs to "inna", but the text must be filled in for it as well.

Two details follow from deriving the display from `days_`. If the clerk confirms "inna" with an empty field, the term is 0, and after a later cancel the field shows "0" instead of being blank. If "14" was typed under "inna" and confirmed, a later cancel shows the radio button 14. In both cases the number of days is the same as before, so a following OK gives the same term, and I accept the difference in appearance.

The order inside that function matters a little. Editing the "inna" field selects the "inna" button through `textEdited`. That signal is meant for user typing and not for `setText`, but I still write the text first and check the button last, so the final selection does not depend on which signals fire. The constructor can use the same function in place of its separate `button(7)->setChecked(true)`. The starting choice then comes from `days_`, and the two can no longer drift apart.

The second weakness is the range of the typed number. `okClicked` refuses text that `toInt` cannot read and negative numbers, but it has no upper bound. If the clerk types a date as digits, 20240315, it fits an `int`, passes both conditions and becomes `days_`. `from.addDays(20240315)` then lands more than fifty-five thousand years ahead. In the new code that input is refused, the dialog stays open with the text selected, and `days_` is not changed.

I set the limit at 9999 days, a little over 27 years. That is generous for a payment term and still catches dates typed as digits and most slips with extra zeros. Limiting the field to four characters with `setMaxLength` looks simpler, but it would cut pasted text silently, so "20240315" would become 2024 days and look legitimate. Checking the due date in `paymentTerm` instead would come too late, since the dialog would already have closed and stored the absurd number as the confirmed term.

The existing message asks for a whole number, which 20240315 already is, so an excessive term gets its own message with the limit in it. The old message and its conditions stay as they are. A number too large for `int`, such as 99999999999, already fails in `toInt` and is still refused with the whole-number message. The boundary is inclusive: 9999 passes and 10000 does not.

The third weakness is the order of steps in `paymentTerm`. The document date is committed through `typedInputsOk`, but whether there is a date at all is examined only after the dialog has been accepted. An empty date passes `typedInputsOk`, because an empty field is a permitted value, so the clerk picks a term, presses OK and only then reads "Brak daty dokumentu.". The term could never have been applied, so asking for it is pointless.

Moving the check above `execDialog` fixes that, and the message text stays the same. I also put the cursor in the document date through its `lineEdit()`, in the same way that `okClicked` returns focus to the field it refuses. The dialog is modal, so the clerk should not be able to change the date while choosing the term, and the value read beforehand is still the right base for `addDays`. With a date of 2024-03-01 and a term of 14, both the present and the new code give 2024-03-15.

A test should confirm 14, open the dialog again, choose 21 and reject it, then expect button 14 checked, an empty field and `days()` equal to 14. The same with a confirmed 45 should leave "inna" checked with "45" in the field, and it is worth rejecting once through `reject()` after typing unreadable text. For the limit, 9999 should be accepted, while 10000 should produce the new message and keep the dialog open. For the missing date, a dialog runner that fails when called proves that the message comes first and that "Ddataplatnosci" is left alone.

@@ -51,6 +51,27 @@
     g->setObjectName(QStringLiteral("Rodzaj"));
     g->bind(ddkn, QStringLiteral("Rodzaj"));
     return g;
+}
+
+// The longest payment term that can be typed under "inna", a little over 27 years. A larger number
+// is a slip, such as a date typed in place of the number of days.
+constexpr int kMaxTermDays = 9999;
+
+// Makes the controls of the payment term dialog show the term of its last OK (7 days before the
+// first one), whatever was clicked or typed since.
+void showConfirmedTerm(const TFDni &term)
+{
+    const int days = term.days();
+    // The id of a radio button is its number of days, so a term without a button of its own, and
+    // the term of 0 days, belong to "inna" with the number in the field.
+    QAbstractButton *fixed = days > 0 ? term.choices()->button(days) : nullptr;
+    // The text goes first and the button last, so that the button checked here is the one that
+    // stays checked.
+    term.otherEdit()->setText(fixed ? QString() : QString::number(days));
+    if (fixed)
+        fixed->setChecked(true);
+    else
+        term.choices()->button(0)->setChecked(true);
 }
 
 } // namespace
@@ -75,8 +96,6 @@
         group_->addButton(r, choices[i]);
         grid->addWidget(r, i % 3, i / 3);
     }
-    // 7 is checked at first, matching the initial days_ of 7.
-    group_->button(7)->setChecked(true);
     col->addWidget(box);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(s("Ilość dni:"), this));
@@ -88,6 +107,12 @@
     col->addLayout(row);
     // Typing a number of days means "inna".
     connect(other_, &QLineEdit::textEdited, this, [this] { group_->button(0)->setChecked(true); });
+    // The first showing offers the initial days_.
+    showConfirmedTerm(*this);
+    // The dialog is shown again and again, so a choice abandoned with Anuluj, Esc or the window's
+    // close button must not be offered next time as if it had been confirmed. All of them end in
+    // rejected.
+    connect(this, &QDialog::rejected, this, [this] { showConfirmedTerm(*this); });
     auto [ok, cancel] = widgets::addOkCancel(this, col);
     connect(ok, &QPushButton::clicked, this, &TFDni::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,11 +127,16 @@
         const QString typed = other_->text().trimmed();
         bool ok = true;
         // An empty "inna" counts as 0 days, which puts the due date on the document date itself.
-        // Text that is not a whole number, or is negative, keeps the dialog open with the field
-        // selected: "10" gives 10, while "-3" or "1.5" is refused.
+        // Text that is not a whole number, is negative or exceeds kMaxTermDays keeps the dialog
+        // open with the field selected: "10" gives 10, while "-3", "1.5" or "20240315" is refused.
         days = typed.isEmpty() ? 0 : typed.toInt(&ok);
-        if (!ok || days < 0) {
-            widgets::showMessage(s("Podaj liczbę dni płatności (liczba całkowita)."));
+        QString refusal;
+        if (!ok || days < 0)
+            refusal = s("Podaj liczbę dni płatności (liczba całkowita).");
+        else if (days > kMaxTermDays)
+            refusal = s("Termin płatności może mieć najwyżej %1 dni.").arg(kMaxTermDays);
+        if (!refusal.isEmpty()) {
+            widgets::showMessage(refusal);
             other_->setFocus();
             other_->selectAll();
             return;
@@ -249,7 +279,7 @@
     connect(termButton, &QPushButton::clicked, this, &TFEdowod::paymentTerm);
     connect(copy, &QPushButton::clicked, this, &TFEdowod::copyAmount);
 
-    // One TFDni lives as long as this window, so the last term chosen is offered again.
+    // One TFDni lives as long as this window, so the last term confirmed with OK is offered again.
     term_ = new TFDni(this);
     // The guard watches ddkn, and reject asks it before closing.
     guard_ = new widgets::EditGuard(this, {ddkn});
@@ -385,16 +415,19 @@
     // is the one the days are added to.
     if (!widgets::typedInputsOk({issued}))
         return;
-    if (widgets::execDialog(term_) != QDialog::Accepted)
-        return;
-    // The date is read from the control, not the record; without a valid date the term is not
-    // applied. Choosing 14 puts the due date fourteen days after the document date, while "inna"
-    // left empty puts it on the document date.
+    // The date is read from the control, not the record. Without a date there is nothing to add
+    // the days to, so the clerk is told before being asked for a term, and the cursor goes to the
+    // date that is missing.
     const QDate from = issued->value();
     if (!from.isValid()) {
         widgets::showMessage(s("Brak daty dokumentu."));
+        issued->lineEdit()->setFocus();
         return;
     }
+    if (widgets::execDialog(term_) != QDialog::Accepted)
+        return;
+    // Choosing 14 puts the due date fourteen days after the document date, while "inna" left empty
+    // puts it on the document date.
     ddkn_->setDate(QStringLiteral("Ddataplatnosci"), from.addDays(term_->days()));
 }
 
